Ending a job does not keep to the time it is given. The grace period counts only the intended pauses and ignores the time spent reading the process list between them, so on a busy machine a stubborn script gets far more than its grace, and a signal that cuts a pause short makes it less. The list is also read again every few milliseconds although nothing has changed. We want the grace period, and the roughly one-second wait after SIGKILL, to be real elapsed time. While a job is ending, the list should be read seldom, yet its end still noticed promptly.

end_process_tree sends SIGTERM and then loops with a counter, waited, that grows by 5 per round until it reaches grace_ms. Each round collects the root, reaps ended children, calls job_processes and sleeps for 5 ms. The counter describes only the sleep. job_processes reads the whole process list, and that work is not in the count at all.

The error grows with the machine. Take grace_ms as 5000 and suppose that one look at the process list costs 15 ms. The present loop makes 1000 rounds of about 20 ms each, so a script that ignores SIGTERM is left alone for about 20 seconds instead of 5. The caller blocks for all of that time, since this function returns only when the job is gone or has been killed.

There is also an error in the other direction. nanosleep returns early when a signal handler runs, and its result is ignored, so a round that slept for less than 1 ms still counts as 5. A program that watches its children probably has a SIGCHLD handler, and children end in numbers exactly while a job is being ended. A script that is still cleaning up could then get SIGKILL too soon.

kill_process_tree has the same shape with a fixed 200 rounds. Its sleeps add up to about one second, which I take as the intended bound, but the looks at the list come on top again. I keep one second as the figure and make it elapsed time as well, so that a process stuck in the kernel holds the caller up for one second plus at most the look in progress.

Simply swapping the counter for a clock would correct the times, but the loop would still read every entry under /proc up to 200 times a second to learn that nothing has changed. The file already has open_process_end_descriptor, which gives a descriptor that becomes readable when a process ends. The header speaks of our own children there, but pidfd_open accepts any process that exists, so it serves for the grandchildren of a script too. Waiting on those descriptors with poll makes the kernel report the ends.

So I write wait_for_ends, which opens a descriptor for each listed process and polls until all of them have ended or the time is up. I wait for all and not for the first, because the job cannot be over while one listed process still runs, and an earlier look would tell us nothing useful. When poll is interrupted, the remaining time is worked out again from CLOCK_MONOTONIC, so neither a signal nor a change of the system time shifts the deadline.

A descriptor is not always to be had. ESRCH means that the process has already gone, and nothing needs waiting for. Any other error, such as a kernel without pidfd_open or a full descriptor table, shortens the wait to 5 ms, which is the present pause. That system then gets the present polling, but with a correct deadline. Every descriptor that was opened is closed before the function returns, whichever way the wait ends.

Two limits surround each wait. It lasts at least 5 ms, or the remaining time if that is less, because a root that ends between being collected and being listed is still found by kill with signal 0, and its descriptor is readable at once. Without a lower limit such cases could make the loop spin. It lasts at most 100 ms, so that a process started during the clean-up, or a pid that has passed to another process in the meantime, is dealt with at the next look instead of at the deadline.

The two loops differ only in whether they kill what they find, so both become one function, wait_for_job, with a force argument. With force it sends SIGKILL to the group at the start of each look and to each listed process after the listing, which is what the loop in kill_process_tree does now. It returns true when nothing is left, and end_process_tree goes on to kill_process_tree only when it returns false. A grace of zero still leads to the kill, after one look that finds the job alive.

One look should also mean one read of the list. Today a round can read it twice, because reap_ended_children has a branch that calls process_table when the first ended child is a claimed one, and job_processes reads it again straight afterwards. I split the reaping from a given table into reap_in and the listing from a given table into job_in, and wait_for_job passes the same table to both. job_processes keeps its signature and its early return when neither root nor group is given, and reap_ended_children calls reap_in in that branch.

The group test needs attention here, since it calls getpgid for each of our descendants after the list has been read. The group is the field right after the parent in the same stat line, so ProcEntry can hold it and job_in can compare it without another system call. I parse state, parent and group together with sscanf, starting behind the last closing parenthesis, so names with blanks or parentheses are handled as before. The small difference is that a process which ends just after the read may still be listed once. Its descriptor then reports the end immediately, and the next look leaves it out.

Consider a tool that needs 40 ms to clean up after SIGTERM. The present loop reads the list about once every 5 ms plus the cost of the read, so several times before it sees the job gone. The new loop reads it once, sleeps in poll until the tool ends, and reads it a second time to confirm. For the stubborn script with a grace of 5000 ms, the new loop looks at most about 50 times and gives up at 5 seconds, give or take one look.

Some details stay as they are on purpose. The root is still collected through collect, so its claim is released at the same point. Children claimed by others are left alone, because reap_in makes the same check against claimed. kill_process_tree keeps its quick return for a script that has left nothing behind, and its closing call to reap_ended_children, which picks up children that ended after the last table was read.

A test should start a shell that ignores SIGTERM and check that end_process_tree with a grace of, say, 300 ms returns after no less than that and well within the further second. A second test should use a script whose trap sleeps briefly and writes a file, and check that the file exists and that the call returns long before a generous grace is over. It is also worth repeating the first test with a timer signal that has a handler and fires every millisecond, because that is the case in which the present count runs out too early. Finally, a claimed child that has ended without being collected should still give its exit status through shell_has_ended after another job has been ended.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -28,11 +29,12 @@
 namespace {
 struct ProcEntry {
   pid_t ppid;
+  pid_t group;
   bool zombie;
 };
 
-// Parent and state of every process, from /proc/<pid>/stat (fields after the parenthesised
-// name, which may itself hold blanks and parentheses).
+// Parent, process group and state of every process, from /proc/<pid>/stat (fields after the
+// parenthesised name, which may itself hold blanks and parentheses).
 std::map<pid_t, ProcEntry> process_table() {
   std::map<pid_t, ProcEntry> table;
   DIR* proc = opendir("/proc");
@@ -47,10 +49,11 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    char state = line[close + 2];
-    table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(std::atol(line.c_str() + close + 4)),
-                                      state == 'Z' || state == 'X'};
+    if (close == std::string::npos) continue;
+    char state;
+    int ppid, group;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &ppid, &group) != 3) continue;
+    table[static_cast<pid_t>(pid)] = {ppid, group, state == 'Z' || state == 'X'};
   }
   closedir(proc);
   return table;
@@ -186,6 +189,55 @@
   }
   return found;
 }
+
+constexpr int kPauseMs = 5;        // between two looks at the process list, at least
+constexpr int kLookAgainMs = 100;  // and at most, whatever still runs by then
+constexpr int kKillWaitMs = 1000;  // for a job's processes to go after SIGKILL
+
+// Milliseconds on a clock that nobody sets.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Returns once every process in pids has ended, after max_ms at the latest. It takes kPauseMs
+// at least (or max_ms, when that is less), so that a loop around it cannot spin, and no longer
+// than that when a live process gives no descriptor (an old system, too many open files).
+void wait_for_ends(const std::vector<pid_t>& pids, long long max_ms) {
+  const long long start = now_ms();
+  const long long shortest = std::min<long long>(max_ms, kPauseMs);
+  long long longest = max_ms;
+  std::vector<pollfd> running;
+  for (pid_t p : pids) {
+    int fd = open_process_end_descriptor(p);
+    if (fd >= 0)
+      running.push_back({fd, POLLIN, 0});
+    else if (errno != ESRCH)
+      longest = shortest;
+  }
+  std::size_t left = running.size();
+  while (left > 0) {
+    long long rest = start + longest - now_ms();
+    if (rest <= 0) break;
+    int n = poll(running.data(), running.size(), static_cast<int>(rest));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;  // the time is up or a signal came: the clock decides
+    for (pollfd& process : running) {
+      if (process.fd < 0 || process.revents == 0) continue;
+      close(process.fd);
+      process.fd = -1;
+      --left;
+    }
+  }
+  for (const pollfd& process : running)
+    if (process.fd >= 0) close(process.fd);
+  long long early = start + shortest - now_ms();
+  if (early > 0) {
+    timespec pause{0, static_cast<long>(early) * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
 }  // namespace
 
 std::vector<pid_t> descendants_of(pid_t root) { return descendants_in(process_table(), root); }
@@ -199,11 +251,11 @@
   return name;
 }
 
-std::vector<pid_t> job_processes(pid_t root, pid_t group) {
+namespace {
+// The job's processes in table, as job_processes finds them. One look at the process list
+// serves both walks: it is the costly part.
+std::vector<pid_t> job_in(const std::map<pid_t, ProcEntry>& table, pid_t root, pid_t group) {
   std::vector<pid_t> live;
-  if (root <= 0 && group <= 0) return live;
-  // One look at the process list serves both walks: it is the costly part.
-  std::map<pid_t, ProcEntry> table = process_table();
   if (root > 0) {
     if (kill(root, 0) == 0) live.push_back(root);
     for (pid_t p : descendants_in(table, root)) live.push_back(p);
@@ -211,9 +263,15 @@
   // Tools whose script has gone were adopted by us and keep the script's group.
   if (group > 0)
     for (pid_t p : descendants_in(table, getpid()))
-      if (getpgid(p) == group && std::find(live.begin(), live.end(), p) == live.end())
+      if (table.at(p).group == group && std::find(live.begin(), live.end(), p) == live.end())
         live.push_back(p);
   return live;
+}
+}  // namespace
+
+std::vector<pid_t> job_processes(pid_t root, pid_t group) {
+  if (root <= 0 && group <= 0) return {};
+  return job_in(process_table(), root, group);
 }
 
 bool job_has_processes(pid_t root, pid_t group) {
@@ -226,6 +284,37 @@
   return !job_processes(root, group).empty();
 }
 
+namespace {
+// Reaps our ended children in table that nobody has claimed.
+void reap_in(const std::map<pid_t, ProcEntry>& table) {
+  pid_t self = getpid();
+  for (auto [pid, entry] : table)
+    if (entry.zombie && entry.ppid == self && !claimed().contains(pid))
+      waitpid(pid, nullptr, WNOHANG);
+}
+
+// Waits until nothing of the job is left, at most max_ms by the clock; true when nothing is.
+// Each look reads the process list once: it collects root, reaps what else of ours has ended
+// and, with force, kills what it finds. Between the looks it sleeps until those have ended.
+bool wait_for_job(pid_t root, pid_t group, int max_ms, bool force) {
+  const long long deadline = now_ms() + max_ms;
+  for (;;) {
+    if (force && group > 0) kill(-group, SIGKILL);
+    if (root > 0) collect(root, nullptr, WNOHANG);
+    std::map<pid_t, ProcEntry> table = process_table();
+    reap_in(table);
+    std::vector<pid_t> live = job_in(table, root, group);
+    if (live.empty()) return true;
+    if (force)
+      for (pid_t p : live) kill(p, SIGKILL);
+    long long rest = deadline - now_ms();
+    if (rest <= 0) return false;
+    // Not to the deadline in one go: the clean-up may have started something new.
+    wait_for_ends(live, std::min<long long>(rest, kLookAgainMs));
+  }
+}
+}  // namespace
+
 void signal_job(pid_t root, pid_t group, int sig) {
   if (group > 0) kill(-group, sig);
   for (pid_t p : job_processes(root, group)) kill(p, sig);
@@ -234,29 +323,14 @@
 void kill_process_tree(pid_t root, pid_t group) {
   // The common case after a script's normal end: nothing of it is left.
   if (root <= 0 && (group <= 0 || kill(-group, 0) != 0)) return;
-  for (int round = 0; round < 200; ++round) {
-    if (group > 0) kill(-group, SIGKILL);
-    if (root > 0) collect(root, nullptr, WNOHANG);
-    reap_ended_children();
-    std::vector<pid_t> live = job_processes(root, group);
-    if (live.empty()) break;
-    for (pid_t p : live) kill(p, SIGKILL);
-    timespec pause{0, 5L * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_for_job(root, group, kKillWaitMs, true);
+  // What ended after the last look at the process list.
   reap_ended_children();
 }
 
 void end_process_tree(pid_t root, pid_t group, int grace_ms) {
   signal_job(root, group, SIGTERM);
-  for (int waited = 0; waited < grace_ms; waited += 5) {
-    if (root > 0) collect(root, nullptr, WNOHANG);
-    reap_ended_children();
-    if (job_processes(root, group).empty()) return;
-    timespec pause{0, 5L * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill_process_tree(root, group);
+  if (!wait_for_job(root, group, grace_ms, false)) kill_process_tree(root, group);
 }
 
 void reap_ended_children() {
@@ -268,10 +342,7 @@
       continue;
     }
     // The first ended child is claimed, so waitid shows no other: look for the rest by name.
-    pid_t self = getpid();
-    for (auto [pid, entry] : process_table())
-      if (entry.zombie && entry.ppid == self && !claimed().contains(pid))
-        waitpid(pid, nullptr, WNOHANG);
+    reap_in(process_table());
     return;
   }
 }
